FolderNameIndex::lookUp holds the process-wide mutex while it reads a folder and while it checks that a name still exists on disk. One slow folder therefore stalls every lookup in the process, even for names already listed or for folders that no index covers, and it stalls opening and closing an index too. Disk work for one folder should hold up only lookups that need that folder's list. A covered folder must still be read once when several threads ask for it together, and answers must stay the same. Closing an index need no longer wait for a running lookup.

lookUp takes r.mutex with a lock_guard at the top and keeps it until it returns. Between those points it can call readFolder, which runs opendir, a readdir loop and closedir, and it can call lstat once for each variant it tries. All of that happens under the one mutex that also guards the roots and every cached listing. The time the mutex is held is therefore decided by the disk, not by the small map work it is meant to protect.

The effect is easiest to see with two folders. Suppose "/store/" and "/tmp/unpack/" are both registered roots, and thread A asks for "readme.txt" in "/store/docs/", which has not been read yet. While A is inside readFolder, thread B asks for a name in "/tmp/unpack/", whose listing is already cached. B needs only a map search, yet it waits for A's whole directory read. A third thread asking about "/home/", which neither root covers, waits as well, only to be told false.

With the new lines, A inserts an empty listing for "/store/docs/", marks it as being read and releases the mutex before it touches the disk. B then takes the mutex, finds its listing already read and answers at once, and the "/home/" lookup returns false just as quickly. Only a thread that asks for a name in "/store/docs/" itself waits, and it has to, because the list it needs does not exist yet.

The simplest fix would be to unlock, read and then insert the result, but that loses a property worth keeping. Two threads that miss on the same folder would both read it, and r.reads would go up twice for one listing. FolderNameIndex promises one read at the first name looked for, and foldersRead exists so that tests can check it. So the listing has to be in the map before the read starts, with a state that tells later arrivals to wait.

A separate mutex in each listing would also work, and the code would be slightly shorter. I prefer to keep the single mutex, because the class contract speaks of one lock and because one mutex leaves no lock order to get wrong. A condition variable in each listing does the waiting. Since it belongs to the listing and not to the registry, finishing one folder does not wake threads that wait for another.

Releasing the mutex during a read means that an index can close in the middle of it. The destructor erases uncovered entries from r.folders, so a plain reference or iterator into that map could dangle by the time the reader locks again. Holding each listing through a shared_ptr solves this: the reader and any waiters keep their own pointer, and the destructor drops only the map's pointer. The reader also never puts the listing back into the map. An index opened later on the same folder therefore starts with a fresh listing instead of inheriting one read for a closed index.

This does change what closing means for timing. At present the destructor cannot take the mutex until a running lookUp has finished, whereas afterwards it can return while another thread is still reading. That lookup still returns true with an answer from the listing it holds, as if it had come just before the close. I think this is acceptable, since a caller that lets other threads look names up while it closes the index has no defined order between the two anyway.

Exceptions need care once other threads can wait on a read. readFolder builds strings and map nodes, so it can throw bad_alloc. Today that simply leaves nothing in the map, because the emplace never happens. With a listing marked as Reading, an escaping exception would leave its waiters blocked for good. The catch block therefore takes the mutex again, sets the state back to Unread, wakes the waiters and rethrows. One of them then sees Unread and does the read itself, so a failed attempt is still not cached.

The lstat loop has the same problem on a smaller scale, since a name held only in another case costs a system call under the mutex each time it is looked up. It can be released there too, but then the variants vector may change during the call. I copy the front name, unlock, call lstat on the copy, and lock again only if the name is gone. The name is erased only if it is still at the front, because another thread may have found it missing at the same moment and erased it already.

As an example, take a cached folder whose variants for "README.TXT" are "Readme.txt" and "README.txt", in that order, and suppose "Readme.txt" has since been deleted. A lookup of "readme.txt" today fails lstat on the first, erases it, succeeds on the second and sets found to "README.txt". The new lines give the same result. If two threads do this at once, an unconditional erase of the front could make the second thread discard "README.txt", which still exists. The comparison with the front name prevents that.

The reference to variants stays valid across the unlocked stretch. Once a listing is read, its names map gains and loses no keys; only the vectors inside it shrink, and the shared_ptr in lookUp keeps the whole listing alive. The search for the name as written runs before the loop with the mutex held, so it needs no change.

Callers need no change. Paths.cpp returns name when found is empty and found otherwise, and both outcomes arise in the same cases as before. The count in r.reads goes up when a read completes, under the mutex, so it still goes up by one for each listing that is filled. An unreadable folder still gives an empty map that is cached like any other, because readFolder keeps its handling of a failed opendir.

A test should start several threads together on one unread covered folder, and check that foldersRead rises by exactly one and that each thread gets the right name. A second should let many threads look up a name whose first variant has been deleted, and check that all of them get the surviving one. A third should open and close an index repeatedly while another thread looks names up, ideally under a thread sanitizer. That a slow folder does not delay another is harder to pin down without a way to slow the disk, so I would not write a timing test for it.

@@ -3,7 +3,8 @@
  * folder listings read below them. Constructing an index adds its roots, each ending in '/';
  * destroying it removes one copy of each and drops listings that no root covers any more. lookUp
  * reads a covered folder on first use into a map from upper-case name to the names spelled that
- * way, then answers later names from it.
+ * way, then answers later names from it. The mutex is released around every disk call, so a slow
+ * folder holds up only the lookups that need its names.
  */
 #include "platform/FolderNameIndex.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace pd {
@@ -24,11 +27,23 @@
     return key;
 }
 
+// upper-case name -> the names spelled that way, in readdir order
+using Names = std::map<std::string, std::vector<std::string>>;
+
+// One folder's names. The registry's mutex guards every field; the thread that sets Reading
+// reads the folder with that mutex released, and the others wait for it.
+struct Listing {
+    enum class State { Unread, Reading, Read };
+    State state = State::Unread;
+    Names names;                      // complete once state is Read
+    std::condition_variable settled;  // notified when state leaves Reading
+};
+
 struct Registry {
     std::mutex mutex;
     std::vector<std::string> roots;  // one per open index and root (repeated when nested)
-    // folder (ending in '/') -> its names by upper-case name, in readdir order
-    std::map<std::string, std::map<std::string, std::vector<std::string>>> folders;
+    // folder (ending in '/') -> its listing, shared with the lookups that are using it
+    std::map<std::string, std::shared_ptr<Listing>> folders;
     int reads = 0;
 };
 
@@ -45,8 +60,8 @@
     return false;
 }
 
-std::map<std::string, std::vector<std::string>> readFolder(const std::string& folder) {
-    std::map<std::string, std::vector<std::string>> names;
+Names readFolder(const std::string& folder) {
+    Names names;
     // An unreadable folder yields an empty map, which is still cached, so its names are answered
     // as written.
     if (DIR* dir = ::opendir(folder.c_str())) {
@@ -54,6 +69,37 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// The listing of a covered folder, read by the first thread that asks for it. guard holds the
+// registry's mutex on entry and on return, but not while the folder is read or waited for.
+std::shared_ptr<Listing> listingOf(Registry& r, const std::string& folder,
+                                   std::unique_lock<std::mutex>& guard) {
+    auto& slot = r.folders[folder];
+    if (!slot) slot = std::make_shared<Listing>();
+    // A copy, since a closing index may erase the slot while the mutex is released.
+    const std::shared_ptr<Listing> listing = slot;
+    listing->settled.wait(guard, [&] { return listing->state != Listing::State::Reading; });
+    if (listing->state == Listing::State::Read) return listing;
+
+    listing->state = Listing::State::Reading;
+    guard.unlock();
+    Names names;
+    try {
+        names = readFolder(folder);
+    } catch (...) {
+        // Back to Unread, so that a waiting thread takes over the read instead of hanging.
+        guard.lock();
+        listing->state = Listing::State::Unread;
+        listing->settled.notify_all();
+        throw;
+    }
+    guard.lock();
+    listing->names = std::move(names);
+    listing->state = Listing::State::Read;
+    ++r.reads;
+    listing->settled.notify_all();
+    return listing;
 }
 
 }  // namespace
@@ -81,6 +127,8 @@
             }
         }
     }
+    // A lookup under way keeps a listing dropped here through its own pointer; an index opened
+    // later reads the folder afresh.
     for (auto it = r.folders.begin(); it != r.folders.end();)
         it = covered(r, it->first) ? std::next(it) : r.folders.erase(it);
 }
@@ -89,28 +137,28 @@
                              std::string& found) {
     found.clear();
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.mutex);
+    std::unique_lock<std::mutex> guard(r.mutex);
     if (r.roots.empty() || !covered(r, folder)) return false;
-    auto it = r.folders.find(folder);
-    if (it == r.folders.end()) {
-        it = r.folders.emplace(folder, readFolder(folder)).first;
-        ++r.reads;
-    }
-    auto& names = it->second;
+    const std::shared_ptr<Listing> listing = listingOf(r, folder, guard);
+    auto& names = listing->names;
     const auto match = names.find(upper(name));
     if (match == names.end()) return true;
     auto& variants = match->second;
     for (const auto& variant : variants)
         if (variant == name) return true;  // there as written
-    // Variants are tried in readdir order; one that lstat no longer finds is erased from the
-    // cached list for good.
+    // Variants are tried in readdir order, with the mutex released for each lstat; one that lstat
+    // no longer finds is erased from the cached list for good.
     while (!variants.empty()) {
+        const std::string variant = variants.front();
+        guard.unlock();
         struct stat st{};
-        if (::lstat((folder + variants.front()).c_str(), &st) == 0) {
-            found = variants.front();
+        if (::lstat((folder + variant).c_str(), &st) == 0) {
+            found = variant;
             return true;
         }
-        variants.erase(variants.begin());  // removed since the folder was read
+        guard.lock();
+        // Removed since the folder was read; another thread may have erased it already.
+        if (!variants.empty() && variants.front() == variant) variants.erase(variants.begin());
     }
     return true;
 }
